The canvas tests check how far the background reaches, and that a canvas without a pattern stays a bare fill, only in the default 32-bit format. In 16-bit colour, the image is checked at one small size with one background and one pattern, so a fault in the plain fill there could go unnoticed. Please run both checks in both display formats, with failures saying which format they belong to, and check the canvas size at 1024 x 768 in 16 bits too. A failed assertion in a 16-bit case must also not leave its headless display installed for later tests.

The canvas takes the format of the installed display, and it is 32-bit XRGB while no display is installed. BackgroundFillsScreenPlusOneAndNothingElse and NoPatternLeavesBareFill install nothing, so they only ever draw on a 32-bit canvas. The 16-bit image is examined in Rgb565CanvasShowsSameImage, which calls Draw(64, 48, 4, 2) and reads a handful of pels plus the margin. That says little about a bare fill in 16 bits, because a pattern lies over it and the background is always blue.

The 16-bit path is worth the extra cases because a pel there has a different size and a different encoding. A fill that stops one column short, or that writes a wrong value for one colour, can be correct with four bytes per pel and wrong with two. The extent checks are the ones that would find this, since they count full columns and rows over the whole canvas instead of sampling single points.

There is a second weakness in how the 16-bit cases clean up. Rgb565CanvasShowsSameImage installs a headless display on its first line and calls pm::display::Install(nullptr) on its last. Between them stands an ASSERT_EQ on the canvas format, and a failing ASSERT_ returns from the test body at once. The Rgb565 display would then stay installed, and a later test that expects the default format would draw on a 16-bit canvas. One real failure could therefore cause misleading ones elsewhere. Adding more 16-bit cases with the same pairing would spread that problem.

So I tie the display to a scope. FormatScope installs a headless display in its constructor when the format is Rgb565, and its destructor calls Install(nullptr). The destructor runs on every way out of the scope, including the early return of an ASSERT_. For Xrgb8888 it installs nothing, which keeps those cases on the path they use today. Uninstalling when nothing is installed is already what the size test does after its 32-bit cases, so the unconditional call in the destructor is nothing new.

Another way would be to uninstall the display in the fixture's TearDown. That would cover the early return, but it would not help a test that goes through both formats in one body, because the display has to change between rounds. It would also reach beyond these tests, as the fixture is probably shared with other ones. A value-parameterised suite would be possible too, but it needs a second fixture class and would rename the existing tests. A plain loop over kFormats fits the table-driven loops that the tests already use.

The comparisons can stay as they are, because the backgrounds involved are pure colours. Take red, 0xFF0000. In Xrgb8888 the pel is 0xFF0000 and reads back unchanged. In Rgb565 the red channel becomes 31 and the pel is 0xF800. Widening by bit replication gives 248 | 7 = 255, so At returns 0xFF0000 again. Green works the same way with six bits: 0x00FF00 becomes 0x07E0, and 252 | 3 gives 255. A mid grey such as 0x808080 would read back as 0x848284, so an exact comparison like this suits only colours that read back unchanged, as those whose channels are all 0 or 255 do.

For the background test at 640 x 480 with index 2, the present lines draw once on a 32-bit canvas and expect 641 full columns and 481 full rows of red. With the loop, the same call is made a second time while a 640 x 480 Rgb565 display is installed, and the same 641 and 481 are expected. In the test without a pattern, Draw(64, 48, 3, 10) likewise runs in both formats and expects 65 green columns and 49 green rows each time. The margin check also applies unchanged, since the marker is read back from the canvas itself after it is painted.

A loop over formats is only worth something if the canvas really has the format asked for. If installing the display failed, the 16-bit round would silently repeat the 32-bit one and pass. Both loops therefore assert Canvas()->Format() right after Draw, as Rgb565CanvasShowsSameImage already does.

The expected counts are identical in both rounds, so a bare count mismatch would not tell which format failed. A SCOPED_TRACE with the name of the format at the top of each round adds that to every failure below it, including those raised inside ExpectMarginUntouched.

In the size test I replace the rgb565 flag with the format itself. The expected value for Canvas()->Format() is then simply c.format, and the case can be handed straight to FormatScope. I also add 1024 x 768 in Rgb565 with 16 bits, so that 16-bit canvases are checked at both sizes already used for 32 bits. The explicit Release() at the end of each round stays, because CreateBitmaps is called there without Draw. The display still goes away after that Release(), since the scope ends with the loop body.

Order of destruction matters little in the other tests. The last canvas outlives the scope and is released in TearDown, which is what already happens after the explicit Install(nullptr) today. Between the two rounds, the first Draw of the 16-bit round releases the 32-bit canvas before it builds its own. The cost is that the 640 x 480 pel scans run twice as often, which I accept because that size is the one the counts are written for.

@@ -2,8 +2,8 @@
  * Checks the canvas in memory on which the test image is drawn: its size and pel format, how far
  * the background reaches and how a pattern lies on it. The tests of pels go through the fixture's
  * Draw, which paints a marker colour before the background and pattern, so pels left alone can be
- * told from painted ones. A 16-bit case installs a headless display before the canvas is built and
- * removes it at the end.
+ * told from painted ones. A case that names a display format holds a FormatScope while it builds
+ * its canvas: for 16 bits that is a headless display, removed when the scope ends.
  */
 #include "canvas_fixture.h"
 #include "display/headless/headless.h"
@@ -11,14 +11,36 @@
 namespace render_test {
 namespace {
 
+constexpr pm::PixelFormat kFormats[] = {pm::PixelFormat::Xrgb8888, pm::PixelFormat::Rgb565};
+
+const char* FormatName(pm::PixelFormat format) {
+    return format == pm::PixelFormat::Rgb565 ? "format Rgb565" : "format Xrgb8888";
+}
+
+// Canvases built while this lives have the format. Xrgb8888 is what they get without a display, so
+// only Rgb565 installs one. The destructor also runs when a failed ASSERT_ leaves the test early,
+// so the display never reaches the next test.
+class FormatScope {
+public:
+    FormatScope(pm::PixelFormat format, LONG cx, LONG cy) {
+        if (format == pm::PixelFormat::Rgb565) pm::display::InstallHeadless(cx, cy, format);
+    }
+    ~FormatScope() { pm::display::Install(nullptr); }
+    FormatScope(const FormatScope&) = delete;
+    FormatScope& operator=(const FormatScope&) = delete;
+};
+
 TEST_F(CanvasTest, CanvasIsScreenPlusTwoInDisplayFormat) {
     struct Case {
         LONG cx, cy;
-        bool rgb565;
+        pm::PixelFormat format;
         USHORT bits;  // the depth of the display format: XRGB carries 24
-    } cases[] = {{640, 480, false, 24}, {1024, 768, false, 24}, {640, 480, true, 16}};
+    } cases[] = {{640, 480, pm::PixelFormat::Xrgb8888, 24},
+                 {1024, 768, pm::PixelFormat::Xrgb8888, 24},
+                 {640, 480, pm::PixelFormat::Rgb565, 16},
+                 {1024, 768, pm::PixelFormat::Rgb565, 16}};
     for (const Case& c : cases) {
-        if (c.rgb565) pm::display::InstallHeadless(c.cx, c.cy, pm::PixelFormat::Rgb565);
+        FormatScope scope(c.format, c.cx, c.cy);
         record.cxScreen = c.cx;
         record.cyScreen = c.cy;
         CreateBitmaps();
@@ -29,11 +51,10 @@
         EXPECT_EQ(bmih.cy, ULONG(c.cy + 2));
         EXPECT_EQ(bmih.cBitCount, c.bits);
         EXPECT_EQ(record.sBitCount, SHORT(bmih.cBitCount));
-        EXPECT_EQ(Canvas()->Format(), c.rgb565 ? pm::PixelFormat::Rgb565 : pm::PixelFormat::Xrgb8888);
+        EXPECT_EQ(Canvas()->Format(), c.format);
         // CreateBitmaps is called here without Draw, which would have released the previous
         // canvas.
         Release();
-        pm::display::Install(nullptr);
     }
 }
 
@@ -51,18 +72,23 @@
         LONG index;
         uint32_t rgb;
     } cases[] = {{0, kBlack}, {1, kWhite}, {2, kRed}, {3, kGreen}, {4, kBlue}};
-    for (const Case& c : cases) {
-        Draw(640, 480, c.index, 0);
-        // Columns 0 to 640 make 641; the canvas is 642 wide, and column 641 keeps the marker.
-        ASSERT_EQ(FullColumns(c.rgb).size(), 641u) << "background " << c.index;
-        ASSERT_EQ(FullRows(c.rgb).size(), 481u) << "background " << c.index;
-        ExpectMarginUntouched();
+    for (pm::PixelFormat format : kFormats) {
+        SCOPED_TRACE(FormatName(format));
+        FormatScope scope(format, 640, 480);
+        for (const Case& c : cases) {
+            Draw(640, 480, c.index, 0);
+            ASSERT_EQ(Canvas()->Format(), format);
+            // Columns 0 to 640 make 641; the canvas is 642 wide, and column 641 keeps the marker.
+            ASSERT_EQ(FullColumns(c.rgb).size(), 641u) << "background " << c.index;
+            ASSERT_EQ(FullRows(c.rgb).size(), 481u) << "background " << c.index;
+            ExpectMarginUntouched();
+        }
     }
 }
 
 // The 16-bit display format holds the same pure colours.
 TEST_F(CanvasTest, Rgb565CanvasShowsSameImage) {
-    pm::display::InstallHeadless(64, 48, pm::PixelFormat::Rgb565);
+    FormatScope scope(pm::PixelFormat::Rgb565, 64, 48);
     Draw(64, 48, 4, 2);  // coarse: columns every 64/15 = 4, rows every 48/10 = 4
     ASSERT_EQ(Canvas()->Format(), pm::PixelFormat::Rgb565);
     EXPECT_EQ(At(2, 2), kBlue);
@@ -71,18 +97,22 @@
     // 63 is no multiple of 4, so the black here comes from the outline at cxScreen - 1.
     EXPECT_EQ(At(63, 2), kBlack) << "outline";
     ExpectMarginUntouched();
-    pm::display::Install(nullptr);
 }
 
 // No pattern, or an index no dialog offers: the bare fill, without outline.
 TEST_F(CanvasTest, NoPatternLeavesBareFill) {
-    for (LONG pattern : {0, 10, -1, 1000}) {
-        Draw(64, 48, 3, pattern);
-        // An outline or a single line of a pattern would break the columns and make this count
-        // fall short of 64 + 1.
-        EXPECT_EQ(FullColumns(kGreen).size(), 65u) << "pattern " << pattern;
-        EXPECT_EQ(FullRows(kGreen).size(), 49u) << "pattern " << pattern;
-        ExpectMarginUntouched();
+    for (pm::PixelFormat format : kFormats) {
+        SCOPED_TRACE(FormatName(format));
+        FormatScope scope(format, 64, 48);
+        for (LONG pattern : {0, 10, -1, 1000}) {
+            Draw(64, 48, 3, pattern);
+            ASSERT_EQ(Canvas()->Format(), format);
+            // An outline or a single line of a pattern would break the columns and make this count
+            // fall short of 64 + 1.
+            EXPECT_EQ(FullColumns(kGreen).size(), 65u) << "pattern " << pattern;
+            EXPECT_EQ(FullRows(kGreen).size(), 49u) << "pattern " << pattern;
+            ExpectMarginUntouched();
+        }
     }
 }
 
